Several failure messages in the preset list view tests say too little to act on. A failed delete case is traced as two bare numbers, a failed drag does not say which of the drags it was, and an unequal gradient attribute has no readable fields. The one-item check adds the two sets' counts together, so opposite errors cancel out. Some messages for the fixed gradient say "moved" when only a permission was asked. Make these failures, and those of the drop-down pick and close, explain themselves from the test log. Keep every check at least as strict.

These tests compare a view with the set it is bound to, and most of what goes wrong is a matter of which item is current and in what order the items stand. A failed check reports the one value it compares. Whoever reads the log then has to rerun the test under a debugger to learn the rest of the state. I want the log to carry that state in the places where it is hardest to reconstruct.

The delete table is the simplest case. Its trace streams c.selected, a space and c.deleted. For the row with selected 1, deleted 3 and expected 1 the log therefore says "1 3", and the reader has to open the source to learn which number is which. With labels the same row reads "selected 1, deleted 3, expected 1". The expected index belongs there too, because it identifies the row's claim even when the failing check is about a name.

The one-item part has a real weakness, not just a terse message. It checks that gm.count() + tm.count() equals 2. If the gradient set lost its item and the tone set somehow gained one, the counts would be 0 and 2, the sum would still be 2 and the check would pass. With one check per set, the first of them fails on 0 against 1. The valid state of 1 and 1 passes either way.

The Modified check next to it has a milder form of the same problem. It tests gm.Modified() || tm.Modified(), so a failure says that the expression is true without saying which set was marked. Two separate EXPECT_FALSE lines accept exactly the same states as the combined one, since both flags have to be false in either form. The only difference is that the failing line now names the set.

For the fixed gradient, the texts "moved", "moved before" and "dropped on" follow calls to CanMoveItem and AcceptDropItem. Those calls ask for permission and carry nothing out, so a log that says "moved" sends the reader looking for a move that has not happened. I word the messages as the wrong permission that was given, for instance that item 2 may move before the fixed gradient. The AcceptDropItem check that expects true gets a message as well, because it has none today.

The attribute comparison needs help for a different reason. SGradAttr is a packed struct with an equality operator, and the header that declares it offers no stream output. googletest then probably falls back to printing the raw bytes of both objects. I want the fields by name, for the set and for the view side by side, because the section is about which writes reach the set and which stay in the view.

The call to SetCommonRepeat(7) shows why both sides matter. The check that follows expects the set to keep a repeat count of 2. If the value leaked through, the present log would say 7 against 2 and nothing about the view. With both attributes printed, the reader sees whether the two sides agree on every field or only on the count, which hints at whether the whole attribute was handed over.

I considered giving SGradAttr a PrintTo overload, which would make googletest print it everywhere. The type lives in the global namespace, so the overload would have to live there too in order to be found, and it could collide with one in a support header or differ from what other test files print. A small function in this file's unnamed namespace has neither risk. The cost is that each check has to ask for the text.

The same reasoning leads to a helper that describes a view: the item count, the selected index, and the names in order with the current one in brackets. It uses ItemCount, SelectIndex and GetItemName from the common base TqZListView, so it serves gradient and tone views alike. Both helpers return testing::Message, which the file already builds for its trace. SCOPED_TRACE and the checks accept it directly, and QString names go in through toStdString.

The drag lambda has the most awkward failure today. Its ASSERT_TRUE on dragging() sits inside the lambda, so the reported line is the same whichever drag failed to start. A trace at the top of the lambda gives the start point, the drop point and the contents of both views. The first call runs from x 82 to x 36 at y 18, so its trace begins with "drag from (82, 18)", and that is enough to find the call.

I thought about a label parameter or about wrapping the calls in ASSERT_NO_FATAL_FAILURE. The first would change every call for information the arguments already hold. The second would stop the whole test, whereas the comment above the lambda says that a failed ASSERT leaves just the lambda. I keep that flow. Because the trace ends with the lambda, the checks after the first drop carry the view's contents themselves.

Timing matters for the texts. SCOPED_TRACE builds its message at once, so the drag trace shows both views as they are before the mouse press, which is what I want there. A message streamed into a check is built only when the check fails, so it shows the state at that moment. None of the helpers changes anything: they read through const references, so a passing run behaves as before.

In the drop-down test the round is traced as the plain value of result, and EXPECT_GT(changes, 0) occurs twice in the same round with the same text. I name the round by mrOk or mrCancel and say which step gave no notification. If a cancel left the pick in place, the present log would give 2 against 0. The new one also lists the owner, the popup's list, the old index and both counters. Reading the popup after it closes works, because the free hook parks it instead of deleting it, as the comment inside that hook says.

There is no separate test for the messages, since they appear only when something fails, and provoking failures on purpose would add machinery worth more than the texts. What has to hold is that no expectation becomes weaker. The expected values stay as they are, the split checks accept no state that the combined ones rejected, and the count check now rejects unequal pairs that add up to 2.

@@ -35,6 +35,34 @@
 const TListViewCommandTypes kEdit{lvcSelect, lvcMove,   lvcAppend, lvcInsert, lvcDelete,
                                   lvcDrag,   lvcDrop,   lvcEditDialog};
 
+// The two helpers below only word failure messages. They return a Message, which SCOPED_TRACE and
+// the checks take as it is; a check asks for it only when it fails, so it shows the state then.
+
+// The items of a view in order, the current one in brackets: "3 items, index 1 selected: g0 [g1]
+// g2".
+testing::Message viewText(const TqZListView &view)
+{
+    testing::Message text;
+    text << view.ItemCount() << " items, index " << view.SelectIndex() << " selected:";
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        const bool current = i == view.SelectIndex();
+        text << (current ? " [" : " ") << view.GetItemName(i).toStdString()
+             << (current ? "]" : "");
+    }
+    return text;
+}
+
+// The fields of a gradient attribute by name. The shape is the set's number (gtLinear, gtRot,
+// gtGrade), not the view's.
+testing::Message attrText(const SGradAttr &attr)
+{
+    testing::Message text;
+    text << "own " << int(attr.enbAttr) << ", type " << int(attr.gradType) << ", map "
+         << int(attr.gradMap) << ", repeat mode " << int(attr.gradRep) << ", repeat count "
+         << int(attr.gradRepCnt);
+    return text;
+}
+
 } // namespace
 
 TEST(ListsPresets, ReselectAfterDeleteAndTheLastItemStays)
@@ -51,7 +79,8 @@
         {2, 2, 2}, // the selected one: its follower
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " " << c.deleted);
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", deleted " << c.deleted
+                                        << ", expected " << c.expected);
         CGradMngr gm;
         fillGradients(gm, 5);
         TGradientListView gv;
@@ -93,9 +122,13 @@
     tv.SetSupportCommand(kEdit);
     tv.Attach(&tm);
     EXPECT_FALSE(tv.DeleteItem(0, true));
-    // One item left in each set; a refused deletion must not mark a set as modified either.
-    EXPECT_EQ(gm.count() + tm.count(), 2);
-    EXPECT_FALSE(gm.Modified() || tm.Modified());
+    // One item left in each set; a refused deletion must not mark a set as modified either. Each
+    // set is checked by itself, so that a failure names it and an item too many in one cannot hide
+    // an item lost in the other.
+    EXPECT_EQ(gm.count(), 1) << "gradients: " << viewText(gv);
+    EXPECT_EQ(tm.count(), 1) << "tones: " << viewText(tv);
+    EXPECT_FALSE(gm.Modified()) << "the refused deletion marked the gradient set";
+    EXPECT_FALSE(tm.Modified()) << "the refused deletion marked the tone set";
 }
 
 TEST(ListsPresets, TheFixedGradientStaysInPlace)
@@ -109,10 +142,10 @@
 
     // The target index comes first and the source second: this asks to move item 0 to place 3, and
     // the next line to move item 2 to place 0, which would push the fixed one down.
-    EXPECT_FALSE(v.CanMoveItem(3, 0)) << "moved";
-    EXPECT_FALSE(v.CanMoveItem(0, 2)) << "moved before";
-    EXPECT_FALSE(v.AcceptDropItem(0, &v, 2)) << "dropped on";
-    EXPECT_TRUE(v.AcceptDropItem(1, &v, 3));
+    EXPECT_FALSE(v.CanMoveItem(3, 0)) << "the fixed gradient may leave index 0";
+    EXPECT_FALSE(v.CanMoveItem(0, 2)) << "item 2 may move before the fixed gradient";
+    EXPECT_FALSE(v.AcceptDropItem(0, &v, 2)) << "item 2 may be dropped on the fixed gradient";
+    EXPECT_TRUE(v.AcceptDropItem(1, &v, 3)) << "item 3 may not be dropped on index 1";
     EXPECT_FALSE(v.CanEditItem(0));
     EXPECT_FALSE(v.DeleteItem(0, true));
     // SetItemName returns nothing, so a refusal shows only in the name staying as it was.
@@ -168,14 +201,20 @@
     // The whole attribute is written through to the set, and from there to its gradients, as item
     // 2 shows.
     v.SetCommonAttr(attr);
-    EXPECT_EQ(m.CommonAttr(), v.CommonAttr());
-    EXPECT_EQ(m.getGrad(2)->attr.gradType, gtRot);
+    // Both sides in one message, as these checks are about what passes from the view to the set.
+    auto bothAttrs = [&] {
+        return testing::Message() << "set:  " << attrText(m.CommonAttr())
+                                  << "\nview: " << attrText(v.CommonAttr());
+    };
+    EXPECT_EQ(m.CommonAttr(), v.CommonAttr()) << bothAttrs();
+    EXPECT_EQ(m.getGrad(2)->attr.gradType, gtRot)
+        << "gradient 2: " << attrText(m.getGrad(2)->attr) << "\n" << bothAttrs();
     v.SetCommonRepeat(7); // a single field is not handed to the set
-    EXPECT_EQ(m.CommonAttr().gradRepCnt, 2);
+    EXPECT_EQ(m.CommonAttr().gradRepCnt, 2) << bothAttrs();
     attr.gradType = 9; // out of range: the standard shape, for the set too
     v.SetCommonAttr(attr);
-    EXPECT_EQ(v.CommonType(), gtStandard);
-    EXPECT_EQ(m.CommonAttr().gradType, gtLinear);
+    EXPECT_EQ(v.CommonType(), gtStandard) << bothAttrs();
+    EXPECT_EQ(m.CommonAttr().gradType, gtLinear) << bothAttrs();
 
     // The attribute calls above may have raised OnChange, so the count restarts to cover SetColor
     // alone.
@@ -280,9 +319,16 @@
     // given straight to the manager, and the release then ends the press. A failed ASSERT leaves
     // just the lambda, which is why it returns nothing.
     auto drag = [](TqZListView &from, QPoint p, TqZListView &to, QPoint q) {
+        // A failure in here reports the same line for every call. The two points tell the calls
+        // apart, and the views are shown as they were before the drag.
+        SCOPED_TRACE(testing::Message()
+                     << "drag from (" << p.x() << ", " << p.y() << ") in: " << viewText(from)
+                     << "\nto (" << q.x() << ", " << q.y() << ") in: " << viewText(to));
         QTest::mousePress(&from, Qt::LeftButton, {}, p);
         QTest::mouseMove(&from, p + QPoint(QApplication::startDragDistance() + 1, 0));
-        ASSERT_TRUE(TDragManager::instance().dragging());
+        ASSERT_TRUE(TDragManager::instance().dragging())
+            << "no drag after a move of " << QApplication::startDragDistance() + 1
+            << " pixels; source now: " << viewText(from);
         TDragManager::instance().drop(to.mapToGlobal(q));
         QTest::mouseRelease(&from, Qt::LeftButton, {}, p);
     };
@@ -290,9 +336,9 @@
     drag(a, QPoint(2 + 64 + 16, 18), b, QPoint(2 + 32 + 2, 18));
     // The drop point, x 36, is 2 pixels into cell 1 (34..66), so g2 goes in before g1 and becomes
     // current. The source view keeps its items, as this is a copy.
-    EXPECT_EQ(itemNames(b), "g0 g2 g1");
-    EXPECT_EQ(gb.getGradIdx(), 1);
-    EXPECT_EQ(itemNames(a), "g0 g1 g2");
+    EXPECT_EQ(itemNames(b), "g0 g2 g1") << "target: " << viewText(b);
+    EXPECT_EQ(gb.getGradIdx(), 1) << "target: " << viewText(b);
+    EXPECT_EQ(itemNames(a), "g0 g1 g2") << "source: " << viewText(a);
     // Gradient onto tone: refused.
     drag(a, QPoint(18, 18), t, QPoint(18, 18));
     EXPECT_EQ(itemNames(t), "p0 p1");
@@ -361,7 +407,7 @@
     };
 
     for (int result : {kavrin::mrOk, kavrin::mrCancel}) {
-        SCOPED_TRACE(result);
+        SCOPED_TRACE(result == kavrin::mrOk ? "closing with mrOk" : "closing with mrCancel");
         CGradMngr m;
         fillGradients(m, 4);
         TGradientListView v;
@@ -375,24 +421,32 @@
 
         QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(120 - 6, 18)); // the drop button
         ASSERT_NE(open, nullptr);
-        EXPECT_TRUE(open->m_form.Down());
+        EXPECT_TRUE(open->m_form.Down()) << "the popup was made but not shown";
         // Kept separately, because the free hook sets open to null on closing.
         FakeGradientPopup *popup = open;
-        EXPECT_FALSE(v.CreatePopupForm()) << "one popup at a time";
+        // Owner and popup together, as each step below has to reach both. The popup can be read
+        // after closing too, since the free hook only parks it.
+        auto state = [&] {
+            return testing::Message() << "\nowner: " << viewText(v)
+                                      << "\npopup: " << viewText(popup->m_list)
+                                      << "\nold index " << popup->OldIndex() << ", OnChange calls "
+                                      << changes << ", attribute reads " << popup->reads;
+        };
+        EXPECT_FALSE(v.CreatePopupForm()) << "one popup at a time" << state();
 
         popup->m_list.SetSelectIndex(2); // the pick shows in the owner at once
-        EXPECT_EQ(v.SelectIndex(), 2);
-        EXPECT_EQ(popup->reads, 1);
-        EXPECT_GT(changes, 0);
+        EXPECT_EQ(v.SelectIndex(), 2) << "after the pick" << state();
+        EXPECT_EQ(popup->reads, 1) << "after the pick" << state();
+        EXPECT_GT(changes, 0) << "the pick raised no OnChange" << state();
         changes = 0;
 
         popup->m_form.closeWithResult(result);
         // Both rounds pick 2 while the popup is open; OK keeps it and cancel returns to the 0 from
         // before.
-        EXPECT_EQ(v.SelectIndex(), result == kavrin::mrOk ? 2 : 0);
-        EXPECT_GT(changes, 0);
-        EXPECT_EQ(open, nullptr);
-        EXPECT_EQ(v.PopupForm(), nullptr);
+        EXPECT_EQ(v.SelectIndex(), result == kavrin::mrOk ? 2 : 0) << "after closing" << state();
+        EXPECT_GT(changes, 0) << "closing raised no OnChange" << state();
+        EXPECT_EQ(open, nullptr) << "the free hook was not called" << state();
+        EXPECT_EQ(v.PopupForm(), nullptr) << "the owner still holds the popup" << state();
     }
     EXPECT_EQ(freed.size(), 2u);
 
